The dialog tests cover the edit and button objects only lightly, and they leave out what `controls.h` promises for list boxes and for limited or selected edit text. A list box could reorder its items or an edit could split a double-byte character, and no case here would fail.

Add coverage for text limits on pasted and typed text, program-set text exceeding a limit, selection ranges, and typed characters reaching the edit object. For list boxes, cover item order, selection, clearing, and behaviour before the window exists and after it has gone. Existing checks must stay as they are.

The probe dialog owns a plain `win::TEdit` and builds it with `edit(this, kEditId)`. The third constructor argument of `TEdit` is the text limit, and its default of 0 means no limit. So the edit in `TProbeDialog` is always unlimited unless a test changes it later, and a test has no way to ask for a limit at construction. The member is also the library class itself, so nothing records a call to its protected virtual `EvChar`.

The header makes precise promises about these objects. A text limit counts CP932 bytes and includes the terminating zero. Typed or pasted text is cut at a character boundary, while text set by the program is not limited. A list box keeps the order in which items are added, and its items exist only while it is bound. These rules are easy to break in a Qt layer, because `QLineEdit` counts UTF-16 units and its own maximum length knows nothing of CP932.

I want these checks in this file because the fixtures are already here: `TProbeDialog`, `TDialogScript`, the `Edit` helper and the named parameter rows. A separate set of fixtures would repeat the dialog and its template for little gain. The existing constructor calls stay valid if the limit becomes a third parameter with a default of 0.

Passing the limit through the constructor also tests something that `SetTextLimit` on an open dialog does not: the limit is given before any widget exists and has to take effect once the control is bound. I still want one case that calls `SetTextLimit` while the dialog runs, because a program may change the limit at that point. The two routes together cover both orders.

Take the text "aあい" with a limit of 5. It is one single-byte letter and two double-byte characters, so it takes 5 CP932 bytes. With the present constructor the limit is 0 and the edit keeps all 5 bytes. With a limit of 5 there is room for 4 bytes, and the second kana would end at byte 5. The expected result is therefore "aあ", which is 3 bytes. A cut at byte 4 would leave half a character, and the comparison with the CP932 form of "aあ" would catch that.

The other rows separate different wrong ways of counting. Five half-width katakana under the same limit must leave four, because each takes one byte in CP932 although it takes three in UTF-8. Three hiragana must leave two, which an edit that counted characters would get wrong. "abcd" fits exactly and must survive whole, so a limit that is one byte too strict fails there. A limit of 0 must let a longer text through.

For the multi-byte rows I prefer pasting to typing. Pasting delivers the whole string at once, so the cut has to happen in the middle of a text and not merely at the refusal of a single key. I send Ctrl+V to the widget instead of calling a `QLineEdit` method, because the keyboard route is the one a user takes. The cost is that the clipboard content is replaced, so a test that relies on the clipboard has to set it first.

The dialog puts a text into the edit in `SetupWindow`, and a dialog selects the text of its focused edit. Each limit case therefore empties the edit before it pastes or types. Otherwise the result would also depend on how the replaced selection is counted, which is a different question. That initial text is useful for one other case, though. "初期値" takes 6 bytes, so under a limit of 5 it shows that `SetText` is not limited.

For `EvChar` I derive a small recording class from `TEdit` and make it the type of the dialog's member. It still is a `TEdit`, so calls such as `dialog.edit.GetText()` mean the same as before, and it passes each call on to the base class. Typing "ab" and then Backspace should record 'a', 'b' and `VK_BACK`. Escape follows in a later step and should end the dialog without appearing in the record, since the header says that Escape belongs to the dialog.

I keep that case to single-byte letters on purpose. The header says that a character is reported once per CP932 byte, but whether `TypeText` can deliver Japanese text as key events still has to be checked. An expectation that depends on the harness would say little about the edit object.

The selection case uses "abcdef" and reads `selectedText` from the widget. The range from 1 up to 3 must give "bc", which fixes that the end is exclusive. The range from 2 to 100 must give "cdef", because an end past the text stops at its end. ASCII text avoids any doubt about whether positions count bytes or characters.

The list box gets a template of its own. Putting it into `kProbeTemplate` would disturb a template whose order of controls matters to other tests. In the new template OK is the first tab stop, so the list does not start with the focus. That matters because a Qt item view may choose a current item when it receives the focus, and I want to observe the state that the program sets.

The items go in as "beta", "alpha" and "初期値", so a list that sorted them would return "alpha" at index 0 and fail. For the selection, I check −1 at first, then 1 after `SetSelIndex(1)`, and a return of −1 for index 2 when there are two items. The header does not say what happens to the old selection after such a bad index, nor what a successful call returns, so I assert neither. Clearing the list must leave a count of 0 and no selection, and the next item must get index 0 again.

The last list case runs across the life of the window. `AddString` must return −1 before the dialog opens, and that text must not turn up once the window exists. After `Execute` returns, the list must be unbound, report no items and refuse another string. I run this modally and end it with `EndDialog`, as several other script tests do, because the window's state after `Execute` is then well defined. The whole addition rests on documented behaviour and needs nothing new from the platform layer.

@@ -4,13 +4,15 @@
  * while the dialog is open and returns the dialog's result; some step has to end the dialog, or
  * the script's time limit does so with a failure. Tests that need only the window call Create
  * instead and look at the Qt widgets behind the handles. TProbeDialog records commands and
- * CanClose calls, so a test can tell what reached the dialog from how it ended.
+ * CanClose calls, so a test can tell what reached the dialog from how it ended. Its edit records
+ * the characters typed into it. The list box tests have a template of their own.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,7 @@
 using win::TControlKind;
 
 constexpr int kEditId = 101;
+constexpr int kListId = 102;
 constexpr int kHelpId = 9;
 
 const std::string kDialogFont = win::Utf8ToCp932("ＭＳ Ｐゴシック");
@@ -63,14 +66,44 @@
     },
 };
 
+// Kept apart from kProbeTemplate, where the order of the controls matters. OK is the first tab stop,
+// so the list does not have the focus at the start.
+const win::TDialogTemplate kListTemplate{
+    "LIST_PROBE",
+    "list",
+    100,
+    60,
+    kDialogFont,
+    9,
+    0,
+    {
+        {TControlKind::DefaultPushButton, win::IDOK, "OK", 10, 42, 40, 14, win::kTabStop},
+        {TControlKind::ListBox, kListId, {}, 10, 4, 80, 34, win::kBorder | win::kTabStop},
+    },
+};
+
+// Records the characters that the edit reports, in order.
+class TProbeEdit : public win::TEdit {
+ public:
+  using win::TEdit::TEdit;
+
+  std::vector<unsigned> chars;
+
+ protected:
+  void EvChar(unsigned key, unsigned repeatCount, unsigned flags) override {
+    chars.push_back(key);
+    TEdit::EvChar(key, repeatCount, flags);
+  }
+};
+
 // Records what reaches it; CanClose answers as told.
 class TProbeDialog : public win::TDialog {
  public:
   // The edit object is tied to its control's id here, before there is a window; it becomes usable
-  // when the dialog's window is created.
+  // when the dialog's window is created. Its text limit is given here too; 0 sets none.
   explicit TProbeDialog(win::TWindow* parent = nullptr,
-                        const win::TDialogTemplate& t = kProbeTemplate)
-      : TDialog(parent, t), edit(this, kEditId) {}
+                        const win::TDialogTemplate& t = kProbeTemplate, unsigned textLimit = 0)
+      : TDialog(parent, t), edit(this, kEditId, textLimit) {}
 
   bool allowClose = true;
   int canCloseCalls = 0;
@@ -78,7 +111,7 @@
   // Taken during SetupWindow, because a look from a later step could not tell when the edit was
   // bound.
   bool editBoundInSetup = false;
-  win::TEdit edit;
+  TProbeEdit edit;
 
   static const win::TResponseTable responseTable;
 
@@ -175,6 +208,32 @@
 
 class DialogInput : public testing::TestWithParam<TInputCase> {};
 
+struct TLimitCase {
+  const char* name;
+  unsigned textLimit;  // in CP932 bytes, the terminating zero included
+  const char* pasted;  // UTF-8, as is kept
+  const char* kept;
+};
+
+// A limit of 5 leaves room for 4 bytes.
+const TLimitCase kLimitCases[] = {
+    {"LettersLeaveRoomForTheZero", 5, "abcdef", "abcd"},
+    {"TextThatJustFitsIsKeptWhole", 5, "abcd", "abcd"},
+    {"HalfWidthKatakanaCountOneByte", 5, "ｱｲｳｴｵ", "ｱｲｳｴ"},
+    {"HiraganaCountTwoBytes", 5, "あいう", "あい"},
+    // The second kana would take bytes 4 and 5, so it is left out whole and one byte stays free.
+    {"ADoubleByteCharacterIsNotSplit", 5, "aあい", "aあ"},
+    {"ZeroSetsNoLimit", 0, "abcdefあい", "abcdefあい"},
+};
+
+class DialogEditLimit : public testing::TestWithParam<TLimitCase> {};
+
+// Pastes by the keyboard, as a user does; the clipboard keeps the text afterwards.
+void Paste(QWidget* widget, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
 // One solid colour lets a single pixel tell image from background, and PNG is lossless, so the red
 // comes back exactly.
 QByteArray RedPng(int width, int height) {
@@ -222,6 +281,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DialogInput, testing::ValuesIn(kInputCases), case_names::ByName());
+
+TEST_P(DialogEditLimit, CutsPastedTextBetweenCharacters) {
+  TProbeDialog dialog(nullptr, kProbeTemplate, GetParam().textLimit);
+  TDialogScript script(dialog);
+  script.Then([&] {
+    // Emptied first, so that the text from SetupWindow plays no part in the count.
+    dialog.edit.SetText("");
+    Paste(Edit(dialog), QString::fromUtf8(GetParam().pasted));
+    EXPECT_EQ(dialog.edit.GetText(), win::Utf8ToCp932(GetParam().kept));
+    dialog.EndDialog(win::IDOK);
+  });
+  EXPECT_EQ(script.Execute(), win::IDOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pasted, DialogEditLimit, testing::ValuesIn(kLimitCases),
+                         case_names::ByName());
 
 TEST(Dialog, ExecuteReturnsTheValueGivenToCloseWindow) {
   TProbeDialog dialog;
@@ -472,6 +547,59 @@
   EXPECT_NE(shown.pixel(0, 0), QColor(Qt::red).rgb()) << "the image lies in the middle";
 }
 
+TEST(DialogEdit, TextSetByTheProgramIsNotLimited) {
+  // SetupWindow sets three double-byte characters, 6 bytes, where the limit leaves room for 4.
+  TProbeDialog dialog(nullptr, kProbeTemplate, 5);
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(dialog.edit.GetText(), win::Utf8ToCp932("初期値"));
+}
+
+TEST(DialogEdit, ALimitSetWhileTheDialogIsOpenHoldsForTypedText) {
+  TProbeDialog dialog;
+  TDialogScript script(dialog);
+  script.Then([&] {
+    dialog.edit.SetText("");
+    dialog.edit.SetTextLimit(4);
+    EXPECT_EQ(dialog.edit.GetTextLimit(), 4u);
+    TypeText(Edit(dialog), QStringLiteral("abcdef"));
+    EXPECT_EQ(dialog.edit.GetText(), "abc");
+    // 0 takes the limit away again.
+    dialog.edit.SetTextLimit(0);
+    dialog.edit.SetText("");
+    TypeText(Edit(dialog), QStringLiteral("abcdef"));
+    EXPECT_EQ(dialog.edit.GetText(), "abcdef");
+    dialog.EndDialog(win::IDOK);
+  });
+  EXPECT_EQ(script.Execute(), win::IDOK);
+}
+
+TEST(DialogEdit, TypedCharactersReachTheEditObjectButEscapeDoesNot) {
+  TProbeDialog dialog;
+  TDialogScript script(dialog);
+  script
+      .Then([&] {
+        dialog.edit.SetText("");
+        TypeText(Edit(dialog), QStringLiteral("ab"));
+        PressKey(Edit(dialog), Qt::Key_Backspace);
+        EXPECT_EQ(dialog.edit.GetText(), "a");
+      })
+      .Then([&] { PressKey(Edit(dialog), Qt::Key_Escape); });
+  EXPECT_EQ(script.Execute(), win::IDCANCEL);
+  EXPECT_EQ(dialog.edit.chars, (std::vector<unsigned>{'a', 'b', win::VK_BACK}));
+}
+
+TEST(DialogEdit, ASelectionRunsUpToItsEndAndStopsAtTheEndOfTheText) {
+  TProbeDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  auto* edit = qobject_cast<QLineEdit*>(Edit(dialog));
+  ASSERT_NE(edit, nullptr);
+  dialog.edit.SetText("abcdef");
+  dialog.edit.SetSelection(1, 3);
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("bc"));
+  dialog.edit.SetSelection(2, 100);
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("cdef"));
+}
+
 TEST(DialogControls, AControlObjectMovesEnablesAndReadsItsControl) {
   TProbeDialog dialog;
   // Made before the dialog has a window, so Create has to bind it to the Help button by its id.
@@ -495,6 +623,57 @@
   EXPECT_EQ(help.GetText(), win::Utf8ToCp932("ﾍﾙﾌﾟ"));
 }
 
+TEST(DialogListBox, KeepsItsItemsInTheOrderTheyAreAdded) {
+  win::TDialog dialog(nullptr, kListTemplate);
+  win::TListBox list(&dialog, kListId);
+  ASSERT_TRUE(dialog.Create());
+  // A sorting list would put "alpha" first.
+  EXPECT_EQ(list.AddString("beta"), 0);
+  EXPECT_EQ(list.AddString("alpha"), 1);
+  EXPECT_EQ(list.AddString(win::Utf8ToCp932("初期値")), 2);
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetString(0), "beta");
+  EXPECT_EQ(list.GetString(1), "alpha");
+  EXPECT_EQ(list.GetString(2), win::Utf8ToCp932("初期値"));
+}
+
+TEST(DialogListBox, SelectsOneItemUntilItIsClearedOrTheListIsEmptied) {
+  win::TDialog dialog(nullptr, kListTemplate);
+  win::TListBox list(&dialog, kListId);
+  ASSERT_TRUE(dialog.Create());
+  list.AddString("first");
+  list.AddString("second");
+  EXPECT_EQ(list.GetSelIndex(), -1) << "adding selects nothing";
+  list.SetSelIndex(1);
+  EXPECT_EQ(list.GetSelIndex(), 1);
+  EXPECT_EQ(list.SetSelIndex(2), -1) << "there is no third item";
+  list.SetSelIndex(-1);
+  EXPECT_EQ(list.GetSelIndex(), -1);
+
+  list.SetSelIndex(0);
+  list.ClearList();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetSelIndex(), -1);
+  EXPECT_EQ(list.AddString("again"), 0);
+}
+
+TEST(DialogListBox, HasItemsOnlyWhileTheDialogHasItsWindow) {
+  win::TDialog dialog(nullptr, kListTemplate);
+  win::TListBox list(&dialog, kListId);
+  EXPECT_EQ(list.AddString("too early"), -1);
+  TDialogScript script(dialog);
+  script.Then([&] {
+    EXPECT_TRUE(list.IsWindow());
+    EXPECT_EQ(list.GetCount(), 0) << "the early text was not kept for later";
+    EXPECT_EQ(list.AddString("in time"), 0);
+    dialog.EndDialog(win::IDOK);
+  });
+  EXPECT_EQ(script.Execute(), win::IDOK);
+  EXPECT_FALSE(list.IsWindow());
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.AddString("too late"), -1);
+}
+
 TEST(DialogControls, AControlOutlivingItsDialogIsLeftUnbound) {
   // Held by pointer so that the dialog can be destroyed while the button object declared after it
   // still lives.
